The bull's-eye writes a strain into the segments but never shows the global strain of the chosen kind, although the values handed to it hold one. A reader cannot compare a segment with the whole ventricle, and a heart measured without segments shows only empty rings. Show the global strain, captioned "global", in the upper left corner where there is room. With segments it should be coloured on their scale and a finite value marked above the colour bar; without segments it should stand uncoloured and unmarked. Patches, scale and bar colours stay as they are.

The need starts at the top of draw. It computes a single flag, show, which requires values, values->available and values->segmentsAvailable together, and then looks at the segments. DeformationIndexValues also carries longitudinal, circumferential and radial for the whole ventricle, but draw reads none of the three. The bull's-eye therefore answers how one segment compares with its neighbours, and leaves out the number that a reader usually wants to compare the segments with.

The combined flag has a second consequence. A set-up without a right-ventricular wall still measures the global indices, but it has no segments. In that case available is true and segmentsAvailable is false, so show is false and the patches take the dark fill. The global strain is known at that moment and the plot says nothing about it. I want to separate "something was measured" from "segments were measured", because the two cases deserve different pictures.

So I introduce measured for values && values->available, and define show as measured && values->segmentsAvailable. That is the same condition as before, so whatever depends on show behaves as it does now. The global value is read only when measured is true and is 0.0 otherwise. Nothing draws that placeholder, because the new drawing is guarded by measured or by show.

To pick the right kind of strain I reuse segmentStrain, which already serves the patches. A small globalStrain helper passes the three global numbers to it as a SegmentStrains with no tetrahedra. The alternatives are a second switch over the strain kinds or a template over both structs. A second switch could drift from the first one, and a template would be more machinery than one extra caller justifies.

The number needs a place. The title row is already occupied by the strain's name, and the patches carry their own values, so I do not want more text in either. The rings are round and the image is rectangular, so the corners are normally free. I take the upper left one: a box 44 pixels wide and 26 high, starting at x = 4 and two pixels below the title. The word "global" stands in its first 12 rows, and the value stands below on a coloured field.

A free corner is not guaranteed, because the plot can be made small. The box is therefore drawn only if its lower right corner is farther from the centre than the radius plus one pixel, and if it does not intersect the ANT or SEPT label. To test against the labels I give their two rectangles names, anterior and septal, with the coordinates the drawText calls use today. The INF and LAT labels lie below and to the right of the rings, so they need no test.

Two sizes show how that works. With m_centre at (120, 134) and m_radius 108, the box ends at x = 47 and y = 43, so the distances are 73 and 91 and the hypotenuse is about 116.7. That exceeds 109, so the box appears. With m_centre at (75, 70) and m_radius 44, the distances are 28 and 27 and the hypotenuse is about 38.9. That is below 45, so the box is left out and does not cover a patch. On such a small plot the marker on the colour bar still gives the global strain's position when segments are present.

The differences are clamped at zero before the hypotenuse is taken. On a very small plot the centre can lie left of the box's right edge or above its bottom edge, and a negative difference would be squared into a distance that looks safe. With the clamp, a centre that is inside the box gives distance 0, and the box is refused as it should be.

The colour of the value field depends on show. With segments, the field uses colourFor with m_limit, exactly as the patches do, so equal colours mean equal strains across the picture. Without segments, the scale has no segment values behind it, and colouring a global strain on it would probably show a saturated end colour that means nothing. The field then gets the same dark fill as an empty patch, with light text. I leave m_limit alone instead of widening it for this case, because it is documented as following the segments, and callers read it through limit() and compare patch colours with it.

That dark fill is written today as a literal QColor(0x30, 0x30, 0x38) in the setBrush call for the patches. Since the box now needs the same colour, I name it kEmptyPatch and use it in both places. The patches look exactly as they did, and the two cannot drift apart.

The marker is a triangle of three rows directly above the bar, with its single-pixel tip at barTop - 1. I do not draw a line across the bar, because the bar is the legend and its pixels should show nothing but the scale. Below the bar the end values and the 0 already have their labels. The price is that on a plot whose height limits the rings, a marker near zero can come very close to the INF label. Three rows keep that contact small, and I accept it.

Its column is the inverse of the bar's left-to-right mapping. With barLeft at 30, barRight at 210 and a scale ending at 20, a global strain of -10 gives t = -0.5, an offset of 0.25 * 180 = 45 and so column 75. Under the present lines that same input leaves no trace in the image. Under the new ones the marker's tip sits at column 75 and, where it fits, the box reads -10.0. The ratio is clamped to -1 .. 1, so a value beyond the scale would rest at the bar's end instead of leaving it.

Positions can be non-finite, and the measurement then passes non-finite strains on. Converting such a column to an integer would be meaningless, so the marker requires std::isfinite. The box still appears and prints what QString::number gives for the value, because hiding it would conceal that the measurement went wrong. The marker also requires barRight > barLeft, since a very narrow image has no bar to point at.

A test should draw values with segments and a global strain of -10 and check that the pixel above the bar at the expected column has the text colour, while the bar pixel below it keeps its scale colour. It should also check a corner pixel of the value field against colourFor(-10, limit()). A second case should set available without segmentsAvailable and expect the dark field and no marker. A third should use a small plot where the box does not fit and confirm that the patches are untouched. A draw without values should leave the corner as plain background.

@@ -1,5 +1,5 @@
-// BullseyePlot: the segments' patches, their colours and values, the orientation labels and the
-// colour bar.
+// BullseyePlot: the segments' patches, their colours and values, the orientation labels, the
+// global strain in the corner and the colour bar with its marker.
 #include "app/BullseyePlot.h"
 
 #include <QPainter>
@@ -15,6 +15,17 @@
 /// Space for the title above and the colour bar below the rings, in pixels.
 constexpr int kTitleHeight = 16;
 constexpr int kBarHeight = 26;
+/// The global strain's box in the upper left corner: left edge, size and the height of the caption
+/// in its upper part, in pixels.
+constexpr int kGlobalLeft = 4;
+constexpr int kGlobalWidth = 44;
+constexpr int kGlobalHeight = 26;
+constexpr int kGlobalCaptionHeight = 12;
+/// Rows of the global strain's marker above the colour bar.
+constexpr int kMarkerHeight = 3;
+/// Fill of whatever has no colour on the scale: patches without a value, a global strain without
+/// segments.
+const QColor kEmptyPatch(0x30, 0x30, 0x38);
 /// Outer radii of the apex, apical, mid and basal rings as fractions of the whole.
 constexpr double kRingRadii[4] = {0.25, 0.5, 0.75, 1.0};
 
@@ -45,6 +56,38 @@
     return 0.0;
 }
 
+/// The whole ventricle's strain of the chosen kind.
+double globalStrain(const DeformationIndexValues& values, BullseyePlot::Strain strain) {
+    const SegmentStrains whole{values.longitudinal, values.circumferential, values.radial, 0};
+    return segmentStrain(whole, strain);
+}
+
+/// Whether box, which starts above and to the left of centre, keeps off the circle around centre.
+bool clearOfCircle(const QRect& box, const QPoint& centre, int radius) {
+    // Clamped at 0: a box reaching past the centre is no farther from it for that.
+    const double dx = std::max(centre.x() - box.right(), 0);
+    const double dy = std::max(centre.y() - box.bottom(), 0);
+    return std::hypot(dx, dy) > radius + 1.0;
+}
+
+/// The colour bar's pixel column for a finite value, the bar running from -limit at left to +limit
+/// at right; values beyond the scale fall on its ends.
+int barColumn(double value, double limit, int left, int right) {
+    const double t = std::clamp(value / limit, -1.0, 1.0);
+    return left + static_cast<int>(std::lround(0.5 * (t + 1.0) * (right - left)));
+}
+
+/// Writes the global strain into box: the caption above, the value in ink on a field of fill below.
+void drawGlobalStrain(QPainter& painter, const QRect& box, double value, const QColor& fill, const QColor& ink) {
+    const QRect caption(box.x(), box.y(), box.width(), kGlobalCaptionHeight);
+    const QRect field(box.x(), box.y() + kGlobalCaptionHeight, box.width(), box.height() - kGlobalCaptionHeight);
+    painter.setPen(kText);
+    painter.drawText(caption, Qt::AlignCenter, QStringLiteral("global"));
+    painter.fillRect(field, fill);
+    painter.setPen(ink);
+    painter.drawText(field, Qt::AlignCenter, QString::number(value, 'f', 1));
+}
+
 }  // namespace
 
 const char* BullseyePlot::strainName(Strain strain) {
@@ -89,7 +132,10 @@
 
 void BullseyePlot::draw(const DeformationIndexValues* values, const QString& message) {
     if (!isInitialised()) return;
-    const bool show = values && values->available && values->segmentsAvailable;
+    // The global strain may be measured without the segments (no right-ventricular wall).
+    const bool measured = values && values->available;
+    const bool show = measured && values->segmentsAvailable;
+    const double global = measured ? globalStrain(*values, m_strain) : 0.0;
     double largest = 0.0;
     if (show)
         for (const SegmentStrains& s : values->segments) {
@@ -116,7 +162,7 @@
         const QRectF box(m_centre.x() - r, m_centre.y() - r, 2 * r, 2 * r);
         const SegmentStrains& s = show ? values->segments[segment - 1] : SegmentStrains();
         const bool filled = show && s.tetrahedra > 0;
-        painter.setBrush(filled ? colourFor(segmentStrain(s, m_strain), m_limit) : QColor(0x30, 0x30, 0x38));
+        painter.setBrush(filled ? colourFor(segmentStrain(s, m_strain), m_limit) : kEmptyPatch);
         if (p.ring == 0)
             painter.drawEllipse(box);
         else
@@ -143,12 +189,23 @@
     // Orientation: anterior above, septal left, inferior below, lateral right.
     painter.setPen(kText);
     const int r = m_radius;
-    painter.drawText(QRect(m_centre.x() - 30, m_centre.y() - r - 13, 60, 12), Qt::AlignCenter, QStringLiteral("ANT"));
+    const QRect anterior(m_centre.x() - 30, m_centre.y() - r - 13, 60, 12);
+    const QRect septal(m_centre.x() - r - 40, m_centre.y() - 6, 38, 12);
+    painter.drawText(anterior, Qt::AlignCenter, QStringLiteral("ANT"));
     painter.drawText(QRect(m_centre.x() - 30, m_centre.y() + r + 1, 60, 12), Qt::AlignCenter, QStringLiteral("INF"));
-    painter.drawText(QRect(m_centre.x() - r - 40, m_centre.y() - 6, 38, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("SEPT"));
+    painter.drawText(septal, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SEPT"));
     painter.drawText(QRect(m_centre.x() + r + 2, m_centre.y() - 6, 38, 12), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("LAT"));
+
+    // The global strain in the upper left corner, left out where it would touch the rings or a
+    // label. Without segments the scale is not made for it, so it stands uncoloured.
+    const QRect globalBox(kGlobalLeft, kTitleHeight + 2, kGlobalWidth, kGlobalHeight);
+    if (measured && clearOfCircle(globalBox, m_centre, m_radius) && !globalBox.intersects(anterior) &&
+        !globalBox.intersects(septal)) {
+        const QColor fill = show ? colourFor(global, m_limit) : kEmptyPatch;
+        const QColor ink = show ? QColor(Qt::black) : kText;
+        drawGlobalStrain(painter, globalBox, global, fill, ink);
+    }
 
     // The colour bar from -limit to +limit.
     const int barTop = m_height - kBarHeight + 2, barLeft = 30, barRight = m_width - 30;
@@ -159,6 +216,12 @@
         painter.drawLine(x, barTop, x, barTop + 8);
     }
     painter.setPen(kText);
+    // The global strain's marker: a triangle standing on the bar, which keeps its own pixels.
+    if (show && std::isfinite(global) && barRight > barLeft) {
+        const int column = barColumn(global, m_limit, barLeft, barRight);
+        for (int row = 0; row < kMarkerHeight; ++row)
+            painter.fillRect(column - row, barTop - 1 - row, 2 * row + 1, 1, kText);
+    }
     painter.drawText(QRect(0, barTop + 9, barLeft + 30, 12), Qt::AlignCenter, QString::number(-m_limit, 'f', 0));
     painter.drawText(QRect((barLeft + barRight) / 2 - 20, barTop + 9, 40, 12), Qt::AlignCenter, QStringLiteral("0"));
     painter.drawText(QRect(barRight - 30, barTop + 9, m_width - barRight + 30, 12), Qt::AlignCenter,
